Several minimap tests write raw emulated-memory fields for steps that have a simple meaning: setting the fade, turning on the mirror cheat, placing a ghost, choosing the three-viewport layout. Others read the map's position one coordinate at a time, or collect drawn assets inside the test body. A reader has to decode addresses and widths before seeing what is checked. Please let these tests state the scene and the expectation directly, with the same values and the same checks. A wrong map position should still be reported at the test's own line, showing both coordinates.

The fixture already names some steps of building a scene, such as place_racer and pass, but several tests go around that vocabulary. The fade is a good example. FadeFlagsDecideTheOpacities writes hud_minimap_fade_flags with write_u8 and hud_minimap_fade with write_s8, and the ghost test writes the same two addresses with the same two widths. The two values only mean something together, yet each test has to know both addresses and the signedness of each field. That is the kind of detail a fixture should hold once.

Positions have the same problem. place_racer writes ob::x_position and ob::z_position relative to object(i), so it only serves objects that have a racer index. The ghost has an address but no index, so its test repeats the two write_f32 calls by hand. I split the writing part into place_object, which takes an address, and let place_racer call it with object(i). The signature of place_racer stays as it is, so calls such as place_racer(0, 50.0f, 50.0f) keep their meaning.

The mirror cheat is expressed as an answer to get_filtered_cheats, with 4 for on and 0 for off. Two tests use it, and in HumanArrowsTurnAgainstTheMapRotation the bare 4 says nothing about mirroring. With set_mirrored the call reads as what it does, and the number lives next to a comment. The helper still installs an answer for the false case as well, because the plain round of MarkersLandOnTheMapAndMirrorWithTheCheat sets 0 explicitly today and I want that round to run under the same conditions.

For the map's position I consider a helper that contains two EXPECT_EQ calls and takes the expected coordinates. The drawback is that GoogleTest then reports the failure at a line inside the helper, and two tests share it, so the reader has to work out which one called it. A function that returns the position avoids this, since the expectation stays in the test. I therefore add map_position, which returns x and y in a vector, the same container the asset check already compares against. It needs no further include, because the file uses std::vector already.

Comparing the two coordinates at once does not weaken anything. In the single-viewport test, the present lines require hud_minimap_x to be 135 and hud_minimap_y to be -98, and the new comparison requires the vector to be exactly {135, -98}. If y came out as -90, the present lines would report only the y expectation, with -90 against -98. The new line reports {135, -90} against {135, -98}, so the reader also learns that x is right. With three viewports the pair is {24, -32}, under the same rule.

ThreeViewportsDrawTheMapWhite also writes hud_viewport_count and hud_layout itself, although WidgetTest, which PassTest extends, has set_layout for exactly those two fields. Calling set_layout(3, 3) stores 3 in both with the same widths. It writes the layout first and the count second, the reverse of the present order, but nothing runs between the two writes, so the pass finds identical memory. The write to hud_setting_table + 3 stays in the test, because set_layout does not touch that table.

The finished-racer test builds a vector of assets from draws_ in the middle of its loop, between a comment on drawing order and the comparison that depends on it. I move that collection into drawn_assets. It keeps the order of draws_, and this matters: in type 0 the expected list is {14, 27}, the dot before the arrow, and {27, 14} must still fail. In type 0x40 the expected list is {27}. I leave the check on draws_.back().y alone, since it concerns a position and not the assets.

The arrow test has a smaller repetition. It writes static_cast<int16_t>(0x1000 - 16383) in the first expectation and nests the same expression inside the second. I name it plain. Its value is 4096 - 16383 = -12287, which fits int16_t, so the constant needs no cast. The mirrored value is 0xFFFF - plain = 65535 + 12287 = 77822, and the cast to 16 bits gives 12286, as the existing comment says. Both expectations therefore ask for the same numbers as before, and the second one now shows that it derives from the first.

While I am in that part of the fixture, map_colour can be simpler. It declares colour as 0, never assigns it, and returns it when the loop finds no primitive-colour command. A reader looks for the assignment and finds none. Returning 0 directly gives the same result: the first 0xFA000000 command still decides the colour, and a list without one still yields 0. Its comment should say both things, because the fallback value is part of how a failing colour check reads.

I stop short of replacing all the recomp::read and recomp::write calls. Many of them appear once, on a field that only one test cares about, such as the opacity of the ghost or the rotation of the level model. Wrapping those would add names without removing repetition. The helpers I add each have a clear reason: they carry a pair of fields that belong together, explain a magic number, or keep a loop out of a test body.

The main risk in this work is changing a scene by accident, so I check the values one by one. The ghost currently gets x = 0 and z = 100, and place_object(ghost, 0.0f, 100.0f) writes the same floats to the same offsets. Its fade is flags 2 and value 17, and set_fade(2, 17) keeps that order of arguments. A swap would compile silently, since both literals fit both parameter types. The ghost test would probably catch it, because its expected opacities depend on the fade.

No new test case is needed, since the drawing code is untouched and the existing expectations pin the results. What has to hold afterwards is that the tests ask for the same positions, colours, asset orders and angles. The new helpers are exercised by those tests: set_mirrored with both values, set_fade with each entry of the opacity table, map_position in two layouts, and drawn_assets in both race types. They are members of MinimapTest, so they stay local to these tests and other fixtures are unaffected.

@@ -77,20 +77,42 @@
         recomp::write_s16(rdram(), level_model + lm::bounds + 8, c0);
         recomp::write_s16(rdram(), level_model + lm::bounds + 10, c1);
     }
-    void place_racer(int32_t i, float x, float z) {
-        recomp::write_f32(rdram(), object(i) + ob::x_position, x);
-        recomp::write_f32(rdram(), object(i) + ob::z_position, z);
-    }
+    // Takes the object's address, so that it serves ghosts as well as racers.
+    void place_object(uint32_t address, float x, float z) {
+        recomp::write_f32(rdram(), address + ob::x_position, x);
+        recomp::write_f32(rdram(), address + ob::z_position, z);
+    }
+    void place_racer(int32_t i, float x, float z) { place_object(object(i), x, z); }
+    // With flags 2 the map is fully shown at a fade of 0 and gone at 51; with flags 0 the fade
+    // has no effect.
+    void set_fade(uint8_t flags, int8_t fade) {
+        recomp::write_u8(rdram(), hud_minimap_fade_flags, flags);
+        recomp::write_s8(rdram(), hud_minimap_fade, fade);
+    }
+    // The cheat with the value 4 mirrors the map.
+    void set_mirrored(bool mirrored) { answer("get_filtered_cheats", mirrored ? 4 : 0); }
     void pass() { call(hud_render_general, pointers, pointers + 4, pointers + 8, 1); }
-    // The primitive colour set just before the map image.
+    // Where the pass put the map, x before y.
+    std::vector<int32_t> map_position() const {
+        return {recomp::read_s32(rdram(), hud_minimap_x), recomp::read_s32(rdram(), hud_minimap_y)};
+    }
+    // The assets of all recorded draws, in drawing order.
+    std::vector<int16_t> drawn_assets() const {
+        std::vector<int16_t> out;
+        for (const Draw& d : draws_) {
+            out.push_back(d.asset);
+        }
+        return out;
+    }
+    // The map image's primitive colour, which is the first one the display list sets, or 0 when
+    // it sets none.
     uint32_t map_colour() const {
-        uint32_t colour = 0;
         for (uint32_t a = display_list; a < dl_end(); a += 8) {
             if (recomp::read_u32(rdram(), a) == 0xFA000000) {
                 return recomp::read_u32(rdram(), a + 4);
             }
         }
-        return colour;
+        return 0;
     }
     bool image_drawn() const { return !log_.named("render_ortho_triangle_image").empty(); }
 };
@@ -99,10 +121,9 @@
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         clear();
-        answer("get_filtered_cheats", mirrored ? 4 : 0);
+        set_mirrored(mirrored);
         pass();
-        EXPECT_EQ(recomp::read_s32(rdram(), hud_minimap_x), 135);
-        EXPECT_EQ(recomp::read_s32(rdram(), hud_minimap_y), -98);
+        EXPECT_EQ(map_position(), (std::vector<int32_t>{135, -98}));
         ASSERT_EQ(dots().size(), 1u);
         // The map's left edge is 135 - 64 = 71. The racer at x = 50 lies 30 pixels to the right of
         // it at 101, or with the cheat 30 to the left at 41.
@@ -129,8 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << +c.flags << " fade " << +c.fade);
         clear();
-        recomp::write_u8(rdram(), hud_minimap_fade_flags, c.flags);
-        recomp::write_s8(rdram(), hud_minimap_fade, c.fade);
+        set_fade(c.flags, c.fade);
         pass();
         EXPECT_EQ(map_colour() & 0xFF, c.image);
         ASSERT_EQ(dots().size(), 1u);
@@ -139,13 +159,11 @@
 }
 
 TEST_F(MinimapTest, ThreeViewportsDrawTheMapWhite) {
-    recomp::write_u8(rdram(), hud_viewport_count, 3);
-    recomp::write_s32(rdram(), hud_layout, 3);
+    set_layout(3, 3);
     recomp::write_s8(rdram(), hud_setting_table + 3, 1);
     pass();
     EXPECT_EQ(map_colour(), 0xFFFFFFA0u);
-    EXPECT_EQ(recomp::read_s32(rdram(), hud_minimap_x), 24);
-    EXPECT_EQ(recomp::read_s32(rdram(), hud_minimap_y), -32);
+    EXPECT_EQ(map_position(), (std::vector<int32_t>{24, -32}));
 }
 
 TEST_F(MinimapTest, FinishedRacersLoseTheirMarkerOnlyInArenas) {
@@ -159,13 +177,9 @@
         set_laps(1, type);
         pass();
         // The racers are drawn from the last port to the first; the human's arrow sits 1 higher.
-        std::vector<int16_t> assets;
-        for (const Draw& d : draws_) {
-            assets.push_back(d.asset);
-        }
         // In the arena type 0x40 the finished computer racer's dot disappears; in type 0 it stays
         // and is drawn before the human's arrow.
-        EXPECT_EQ(assets, type == 0 ? (std::vector<int16_t>{14, 27}) : (std::vector<int16_t>{27}));
+        EXPECT_EQ(drawn_assets(), type == 0 ? (std::vector<int16_t>{14, 27}) : (std::vector<int16_t>{27}));
         EXPECT_EQ(draws_.back().y, -65.0f);
     }
 }
@@ -177,12 +191,13 @@
     recomp::write_u16(rdram(), level_model + lm::minimap_rotation, 90);
     pass();
     // 90 degrees count as 16383 angle units, so the arrow is drawn at 4096 - 16383 = -12287.
-    EXPECT_EQ(get(15).rotation_z, static_cast<int16_t>(0x1000 - 16383));
-    answer("get_filtered_cheats", 4);
+    constexpr int16_t plain = 0x1000 - 16383;
+    EXPECT_EQ(get(15).rotation_z, plain);
+    set_mirrored(true);
     pass();
     // Subtracting from 0xFFFF gives 77822, which wraps to 12286 in 16 bits: the opposite angle
     // less one unit.
-    EXPECT_EQ(get(15).rotation_z, static_cast<int16_t>(0xFFFF - static_cast<int16_t>(0x1000 - 16383)));
+    EXPECT_EQ(get(15).rotation_z, static_cast<int16_t>(0xFFFF - plain));
 }
 
 TEST_F(MinimapTest, GhostsShowAsDotsWithTheirOpacityOverThePassesOwn) {
@@ -193,10 +208,8 @@
     // colour.
     answer("timetrial_ghost_staff", static_cast<int32_t>(ghost));
     recomp::write_u8(rdram(), ghost + ob::opacity, 64);
-    recomp::write_f32(rdram(), ghost + ob::x_position, 0.0f);
-    recomp::write_f32(rdram(), ghost + ob::z_position, 100.0f);
-    recomp::write_u8(rdram(), hud_minimap_fade_flags, 2);
-    recomp::write_s8(rdram(), hud_minimap_fade, 17); // opacity 170
+    place_object(ghost, 0.0f, 100.0f);
+    set_fade(2, 17); // opacity 170
     pass();
     const auto d = dots();
     ASSERT_EQ(d.size(), 3u);
